The oval tests drag the angle A handle but not the angle B handle, so a fault in how angle B follows the pointer could go unnoticed. Please cover angle B drags: a pie inside the ellipse, an arc outside it, Shift rounding, and closing near angle A unless Option is held. The tests should also show that such a drag undoes and redoes as one step, that it does nothing on an oval of zero height, and that setting angle B to its present value registers no undo. A stored angle B of the wrong kind should fall back to its default. The oval itself must not change.

The oval has two angle handles, -1 for angle A and -2 for angle B, and `TDOval` documents one set of rules for both. A drag inside the ellipse makes a pie and a drag outside makes an arc. Shift rounds to 15 degrees, and the shape closes within 3 degrees of the other angle unless Option is held. The tests hold this contract only for handle -1, so the half that belongs to handle -2 can break without a failing check.

The singular transformation test shows the gap most plainly. It drags -1, -3 and -4 on an oval of zero height and then checks angle A, the transformation and the status texts. Handle -2 is missing from that sequence. Angle B is set to 90 just before the manipulation, yet its value is not checked afterwards. If a drag of -2 turned angle B into some other number, or into something that is not finite, nothing in that sequence would notice.

I want the two angles to be tested to the same standard, so the additions follow the places where angle A is already exercised: the drag rules, the unchanged setter, the undo of a drag, the singular case and the stored dictionary. The production code stays as it is, because its documentation already promises this behaviour and I see no sign that it fails to deliver it. What is missing is the evidence.

For the drag rules I considered adding a handle column to the table that probably serves angle A. That would touch every existing row, and each row would also need its own starting point and its own fixed angle. A separate test with its own small table is easier to read and leaves the existing expectations alone. Each row gets a fresh `ShapeScene`, so the joined flag and the recorded status texts cannot leak from one row into the next.

In the new table angle A stands at 30 and angle B at 90, so handle B always starts at (50, 0), the top of the 100 x 100 oval. I avoid leaving angle A at 0, because the text "0.00°" also occurs inside "90.00°", and a check on the status for the closing case would then pass for the wrong reason. With 30 as the fixed angle, the expected texts "60.00°", "34.00°", "32.00°" and "45.00°" belong to the dragged angle alone.

Take a drag to 60 degrees at radius 0.3. The target is (65, 24.02), so the translation is about (15, 24.02). Radius 0.3 is inside the rim at 0.5, so the row expects angle B at 60 and the joined flag set. The same direction at radius 0.7 is outside the rim, so that row expects 60 again with the flag clear. In both rows angle A must still be exactly 30, which would catch a drag that wrote to the wrong angle.

The closing rule needs a value on each side of its limit. At 32 degrees the handle is 2 degrees from angle A, so angle B must become 30. At 34 degrees it is 4 degrees away, so the angle must stay at 34. I leave out exactly 33, because the angle comes out of trigonometry in single precision and a check on the limit itself would test rounding more than behaviour. With `TDEvent::Alternate` the 32 degree drag must keep 32. With `TDEvent::Shift` a drag to 50 must give 45, since 50 / 15 is about 3.33 and rounds to 3.

For the status text I check only that it contains the dragged angle with two decimals. The header says that the new values are shown, but it does not fix the order of the two angles, and I do not want this test to settle that. For a similar reason the targets stay in the upper right quarter. On the left side an angle can be written a full turn apart, and the documentation does not say which form angle B takes there.

Undo gets its own test, because one drag must register both the angle and the joined flag and still be a single step. The drag first goes to 45 degrees outside the rim and then to 60 degrees inside it, and both translations are measured from (50, 0), since `transformControl` takes the total drag since the manipulation started. No registration may exist before `stopManipulation`. Afterwards angle B is 60, the flag is set, and handle -2 sits on the rim at about (75, 6.699).

One undo must then bring back 90 and a clear flag, with nothing left to undo, and one redo must bring back 60 and the flag. Angle A has to be 0 after the undo, which rules out a registration that restores the wrong angle. The `removeAllActions` call before the drag matters, because the preparing `setAngleB(90)` would otherwise remain as a second undoable change. The setter itself is covered by a call of `setAngleB(0)` next to the matching `setAngleA(0)`, ahead of the check that `canUndo` is false.

In the singular test I add a drag of -2 by the same (-30, -30) as the drag of -1. Angle B must still be 90 afterwards, the joined flag must still be false, and the existing check that no status text was posted now covers this drag as well. The comment there speaks of one angle handle and one angle, so its wording has to change to cover both.

The dictionary test ends with a stored form in which "angleA" and "joined" have the wrong kind and "angleB" is still read as 120. The present lines never spoil "angleB" itself. The new lines store "south" under that key and expect 0, while angle A is still read as -30 and the flag as true. I start again from the good dictionary `d` and not from `wrong`, because only then can the test show that the other keys survive. Together these checks give angle B its own evidence in each of these places, and the existing expectations keep their values.

@@ -162,6 +162,46 @@
     }
 }
 
+// The rules of the angle A handle hold for the angle B handle too, with angle A as the angle that
+// stands still.
+TEST(TDOval, TheAngleBHandleMakesPiesInsideAndArcsOutside)
+{
+    // `shown` is the dragged angle as the status text has to contain it.
+    struct Case {
+        double degrees;
+        double radius;
+        unsigned flags;
+        float angleB;
+        bool joined;
+        QString shown;
+    };
+    // Angle A stands at 30 degrees; handle B starts at 90 degrees, (50, 0).
+    const Case cases[] = {
+        {60, 0.3, 0, 60, true, QStringLiteral("60.00°")},
+        {60, 0.7, 0, 60, false, QStringLiteral("60.00°")},
+        // Within 3 degrees of angle A the shape closes, unless Option; 4 degrees are too far.
+        {32, 0.4, 0, 30, true, QStringLiteral("30.00°")},
+        {34, 0.4, 0, 34, true, QStringLiteral("34.00°")},
+        {32, 0.4, TDEvent::Alternate, 32, true, QStringLiteral("32.00°")},
+        // Shift rounds to 15 degrees.
+        {50, 0.4, TDEvent::Shift, 45, true, QStringLiteral("45.00°")},
+    };
+    for (const Case &c : cases) {
+        ShapeScene scene;
+        auto o = scene.add(oval(Rect(0, 0, 100, 100)));
+        o->setAngleA(30);
+        o->setAngleB(90);
+        o->startManipulation();
+        o->transformControl(-2, dragTo(Point(50, 0), c.degrees, c.radius), c.flags);
+        EXPECT_NEAR(o->angleB(), c.angleB, 1e-3) << c.degrees;
+        EXPECT_EQ(o->angleA(), 30) << c.degrees;
+        EXPECT_EQ(o->joined(), c.joined) << c.degrees;
+        ASSERT_FALSE(scene.document.statusTexts.empty());
+        EXPECT_TRUE(scene.document.statusTexts.back().contains(c.shown)) << c.degrees;
+        o->stopManipulation();
+    }
+}
+
 // The cases show roundedAngle snapping to multiples of 15, with halves going away from zero. 20 /
 // 15 = 1.33 gives 15, 7 / 15 = 0.47 gives 0, -23 / 15 = -1.53 gives -30, and ±22.5 gives ±30.
 TEST(TDOval, ShiftRoundsHalvesAwayFromZero)
@@ -218,6 +258,7 @@
     auto o = scene.add(oval(Rect(0, 0, 100, 100)));
     TDUndoManager &undo = scene.document.undo();
     o->setAngleA(0); // unchanged
+    o->setAngleB(0); // unchanged
     // Joined is false by default, so this set changes nothing either, and no undo action is
     // expected.
     o->setJoined(false);
@@ -260,6 +301,37 @@
     EXPECT_TRUE(o->joined());
 }
 
+TEST(TDOval, ADragOfAngleBIsOneUndoStep)
+{
+    ShapeScene scene;
+    auto o = scene.add(oval(Rect(0, 0, 100, 100)));
+    TDUndoManager &undo = scene.document.undo();
+    o->setAngleB(90);
+    undo.removeAllActions();
+
+    undo.beginUndoGrouping();
+    o->startManipulation();
+    // Both drags are measured from where handle B stood at the start, (50, 0).
+    o->transformControl(-2, dragTo(Point(50, 0), 45, 0.7), 0);
+    o->transformControl(-2, dragTo(Point(50, 0), 60, 0.3), 0);
+    EXPECT_FALSE(undo.lastRegistration()); // nothing yet
+    o->stopManipulation();
+    undo.endUndoGrouping();
+    EXPECT_NEAR(o->angleB(), 60, 1e-3);
+    EXPECT_TRUE(o->joined());
+    // The handle stays on the rim, although the pointer ended inside it.
+    expectNear(o->node(-2), Point(75, 6.699f), 1e-2f);
+
+    undo.undo();
+    EXPECT_EQ(o->angleA(), 0);
+    EXPECT_EQ(o->angleB(), 90);
+    EXPECT_FALSE(o->joined());
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_NEAR(o->angleB(), 60, 1e-3);
+    EXPECT_TRUE(o->joined());
+}
+
 TEST(TDOval, DragsThroughASingularTransformationAreSkipped)
 {
     ShapeScene scene;
@@ -268,12 +340,15 @@
     auto o = scene.add(oval(Rect(0, 0, 100, 0)));
     o->setAngleB(90);
     o->startManipulation();
-    // Drags of the angle handle, the height handle and the width handle are all expected to leave
-    // the angle and the transformation unchanged and to post no status.
+    // Drags of both angle handles, the height handle and the width handle are all expected to leave
+    // the angles, the joined flag and the transformation unchanged and to post no status.
     o->transformControl(-1, AffineTransform::makeTranslation(-30, -30), 0);
+    o->transformControl(-2, AffineTransform::makeTranslation(-30, -30), 0);
     o->transformControl(-3, AffineTransform::makeTranslation(0, 10), 0);
     o->transformControl(-4, AffineTransform::makeTranslation(10, 0), 0);
     EXPECT_EQ(o->angleA(), 0);
+    EXPECT_EQ(o->angleB(), 90);
+    EXPECT_FALSE(o->joined());
     EXPECT_EQ(o->transformation(), TDGraphic::transformForBounds(Rect(0, 0, 100, 0)));
     EXPECT_TRUE(scene.document.statusTexts.empty());
     o->stopManipulation();
@@ -361,4 +436,12 @@
     EXPECT_EQ(skipped->angleA(), 0);
     EXPECT_FALSE(skipped->joined());
     EXPECT_EQ(skipped->angleB(), 120);
-}
+
+    // The same holds for angle B, with the other two keys still read.
+    PropertyList wrongB = d;
+    wrongB.insert(QStringLiteral("angleB"), QStringLiteral("south"));
+    const auto skippedB = TDOval::objectWithYAML(wrongB);
+    EXPECT_EQ(skippedB->angleB(), 0);
+    EXPECT_EQ(skippedB->angleA(), -30);
+    EXPECT_TRUE(skippedB->joined());
+}
